The archive tests read text from a library version 3 writer and text in the current version, but they do not check that a version 4 collection carries an element version. Pin that boundary from both sides, and let the tests' message text builder name an older library version, so a shifted cutoff fails a test.

MessageText always puts library version 5 in the header, so a test that needs another version has to spell out the whole text. The version 3 text in OldLibraryVersionsHaveNoElementVersion does this by repeating the signature, the class preamble and the root part by hand. That test shows that a version 3 collection is its count alone. Its version 5 text is only compared with what Encode writes, and no version between the two appears there. The declaration of ReadCount says that the element version exists from library version 4 on. If the reader used 5 as the cutoff instead, this test would still pass.

I give MessageText a third parameter, libraryVersion, with the default 5, so calls with one or two arguments build the same text as before. I keep the literal 5 rather than kLibraryVersion because the expected bytes should not follow the constant they are meant to check. The version 3 text can then come from the helper too, and it stays the same byte for byte: the space that ended the handwritten prefix now starts the fields.

The sharpest input for the boundary is an empty collection whose text stops right after its count. With the fields " 1 ", the bytes of "f" and " 0 0 0", the last three tokens are the vector's tracking flag, its class version and the count. Under version 3 the message is complete, and m_filespaceId reads back as "f". Under version 4 the element version is missing, so the result must be InputStreamError, the code that ArchiveError documents for text that ends early. Today MessageText can only put 5 in front of those fields.

A refusal alone could also mean that version 4 is rejected for some other reason, so the test needs a version 4 text that succeeds. With " 0 0 1 0 1 " and the bytes of "a" after the filespace id, the count is 1, the element version is 0 and the string length is 1, so m_paths must hold just "a". I leave versions below 3 out, because the test is about the cutoff itself.

@@ -48,9 +48,11 @@
   return std::nullopt;
 }
 
-// The header, a message of class `number` and its root part; `fields` follows.
-std::string MessageText(int number, const std::string& fields = "") {
-  return "22 serialization::archive 5 " + std::to_string(number) + " 1 0\n0 1 0\n1" + fields;
+// The header, a message of class `number` and its root part; `fields` follows. The header names
+// `libraryVersion`, for the texts of older writers.
+std::string MessageText(int number, const std::string& fields = "", int libraryVersion = 5) {
+  return "22 serialization::archive " + std::to_string(libraryVersion) + " " + std::to_string(number) +
+         " 1 0\n0 1 0\n1" + fields;
 }
 
 // The fields of a default Everything.
@@ -358,9 +360,21 @@
   const Paths message(L"f", {L"a", L"b"});
   const std::string fields = " 1 " + Utf16Bytes(u"f") + " 0 0 2 0 1 " + Utf16Bytes(u"a") + " 1 " + Utf16Bytes(u"b");
   ASSERT_EQ(Encode(message, table), MessageText(0, fields));
-  const std::string old = "22 serialization::archive 3 0 1 0\n0 1 0\n1 1 " + Utf16Bytes(u"f") + " 0 0 2 1 " +
-                          Utf16Bytes(u"a") + " 1 " + Utf16Bytes(u"b");
+  const std::string old =
+      MessageText(0, " 1 " + Utf16Bytes(u"f") + " 0 0 2 1 " + Utf16Bytes(u"a") + " 1 " + Utf16Bytes(u"b"), 3);
   EXPECT_EQ(DecodeAs<Paths>(old, table)->m_paths, message.m_paths);
+}
+
+TEST(ArchiveReading, LibraryVersionFourAlreadyHasTheElementVersion) {
+  using Paths = CHVXReqFSpaceMultiplePath<DerivedTag>;
+  PipeArchive::ClassTable table;
+  table.Add<Paths>();
+  // An empty collection that ends at its count is whole for version 3 and cut short for version 4.
+  const std::string countOnly = " 1 " + Utf16Bytes(u"f") + " 0 0 0";
+  EXPECT_EQ(DecodeAs<Paths>(MessageText(0, countOnly, 3), table)->m_filespaceId, L"f");
+  EXPECT_EQ(DecodeError(MessageText(0, countOnly, 4), table), ArchiveError::InputStreamError);
+  const std::string onePath = " 1 " + Utf16Bytes(u"f") + " 0 0 1 0 1 " + Utf16Bytes(u"a");
+  EXPECT_EQ(DecodeAs<Paths>(MessageText(0, onePath, 4), table)->m_paths, std::vector<std::wstring>{L"a"});
 }
 
 TEST(ArchiveReading, TrackingFollowsTheWritersFlag) {
